The reader drops every eval statement in the server's test scripts, so the SQL in them never reaches the corpus, even when the script itself says what its variables hold. After "let $t = t1;", the line "eval SELECT * FROM $t;" should give "SELECT * FROM t1". This should also work for evalp and send_eval, and for the forms written with leading dashes. A statement using a variable whose value the text does not give should stay out. The corpus then covers more real SQL; a given seed may pick a different sample from the longer list.

The reader turns test scripts into SQL statements, and its opening comment names three fates for a finished statement: it is kept, stripped of a command prefix, or dropped. The words eval, evalp, send_eval and let all stand in kCommands, the list of the test driver's own commands. A statement that starts with one of them therefore counts as a driver command and is dropped.

For let that is right, since an assignment is not SQL. For the eval family it loses something, because the text after the word is SQL with variables in it. Often the value of such a variable is written in the same script a few lines earlier, so the text alone is enough to work out the statement.

The form with leading dashes has the same gap. The chain in StartCommand acts on commands that take a data block and on disable_parsing, and an eval or let written as "--eval" or "--let" matches no branch and reaches the return. Both forms have to be covered, or a script that assigns with "--let" and runs with "eval" would still yield nothing.

The simplest remedy would be to strip the eval word and keep the rest as it stands. That would put text such as "SELECT * FROM $t" into the corpus, and this is not SQL. The digest test draws a sample of up to 600 statements from what it considers usable, so raw variables would either be filtered out there or, worse, be tested as if they were SQL. The reader should substitute the values itself and leave a statement out when it cannot.

So Reader gets a table of variables, m_variables, filled by Assign and consulted by Expand. The table belongs in Reader because it is state that later lines depend on, just like the delimiter and the pending statement. The class serves one text, so a value set in one script cannot leak into the next, and a variable that a script expects from elsewhere simply stays unknown.

Expand returns an optional rather than an empty QByteArray for failure. A variable may legitimately hold an empty value, and a let with nothing after the equals sign sets exactly that. With std::nullopt for "a name is unknown", the two cases cannot be confused, and KeepExpanded still refuses a result that is blank after trimming.

Take the text "let $t = t1;" followed by "eval SELECT * FROM $t;". Today both words are in kCommands, so the result is an empty list. With the variables followed, Assign stores "t1" under the name "t". Expand then copies "SELECT * FROM ", reads the name "t" after the dollar sign and appends "t1", and the list holds the single statement "SELECT * FROM t1".

Some values exist only when the script runs against a server. A let whose value starts with a backtick holds a query, and query_get_value, which is itself in kCommands, is a call that fetches a result. For "--let $n = `SELECT 1`" followed by "--eval SELECT $n", nothing is kept today, and nothing is kept afterwards either, because Assign removes "n" from the table. Removing it matters: if "n" had been set to 5 earlier, the old value would otherwise survive and be used wrongly.

Values can also be built from other variables. Assign passes the value through Expand before storing it, so "let $a = t1" followed by "let $b = $a" gives "b" the value "t1". If the right-hand side names an unknown variable, the assigned name becomes unknown too. Since the stored value is already expanded, Expand inserts it without scanning it again, and a dollar sign inside a value cannot start another substitution.

The dollar sign has other uses in SQL, above all in JSON paths. A dollar sign with no name behind it, as in '$.a', stays as it is, and a backslash before a dollar sign yields a plain dollar sign. Names consist of letters, digits and the underscore, so "$t.id" reads the name "t" and stops at the dot. FirstWord does not suit this job, because it lowers the case of what it reads and variable names should keep theirs.

Assign and KeepExpanded serve both forms of a command, and only the way their arguments are cut differs. A finished statement has already lost its delimiter, but a line with leading dashes ends with the line, so a semicolon written there would stay in the text. LineArguments takes off one trailing delimiter, which keeps "--eval SELECT 1;" from entering the corpus as "SELECT 1;" beside a plain "SELECT 1".

I do not follow inc and dec. The reader goes through the text once and does not run loops, so a counter kept up to date would still not match the values of a real run. The corpus needs well-formed SQL rather than the exact statements of a run, and the value from the last let serves that purpose. The comment on m_variables says so, because a later reader of the code would otherwise take it for an oversight.

Since let and the eval words now have their own branches in Settle, ahead of the data-block check, their entries in kCommands would be dead, and I take them out. The branch for the eval words always returns, even when a variable is unknown, so such a statement cannot fall through and be kept with its command word. The opening comment also needs a sentence about variables, since they join the state that changes how later lines are understood.

Tests through StatementsOfText should pin both forms of let and eval, a value built from another variable, an unknown variable, a backtick value that replaces a known one, and '$.a' beside an escaped dollar sign. Statements will return a longer list wherever scripts contain such statements, so Sample may pick others for the same seed. The digest test will then meet SQL it has not seen before, and it still has to be checked that it copes with all of it.

@@ -4,16 +4,19 @@
  * while a statement is pending, adds to it; a finished statement is then kept, stripped of a
  * command prefix or dropped. Line position, delimiter and open quote are shared by these steps, so
  * a delimiter command or a skipped block changes how later lines are read. Bytes are decoded only
- * after the split.
+ * after the split. Variables set by let are followed as far as the text alone gives their values,
+ * so that an eval statement yields the SQL it stands for.
  */
 #include "mysqltestcorpus.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace mysqltestcorpus {
@@ -28,12 +31,12 @@
     static const QSet<QByteArray> kCommands = {
         "append_file", "cat_file", "change_user", "character_set", "chmod", "connect", "connection",
         "copy_file", "copy_files_wildcard", "dec", "delimiter", "diff_files", "die", "dirty_close",
-        "disconnect", "echo", "end_timer", "error", "eval", "evalp", "exec", "exec_in_background",
+        "disconnect", "echo", "end_timer", "error", "exec", "exec_in_background",
         "execw", "exit", "expr", "file_exists", "force-cpdir", "force-rmdir", "horizontal_results", "if",
-        "inc", "let", "list_files", "list_files_append_file", "list_files_write_file", "lowercase_result",
+        "inc", "list_files", "list_files_append_file", "list_files_write_file", "lowercase_result",
         "mkdir", "move_file", "output", "partially_sorted_result", "perl", "ping", "query_get_value",
         "real_sleep", "reap", "remove_file", "remove_files_wildcard", "replace_column", "replace_regex",
-        "replace_result", "reset_connection", "result_format", "rmdir", "save_master_pos", "send_eval",
+        "replace_result", "reset_connection", "result_format", "rmdir", "save_master_pos",
         "send_quit", "send_shutdown", "shutdown_server", "skip", "sleep", "sorted_result", "source",
         "start_timer", "sync_slave_with_master", "sync_with_master", "vertical_results",
         "wait_for_slave_to_stop", "while", "write_file", "write_line"};
@@ -48,6 +51,22 @@
     while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_' || s[i] == '-'))
         ++i;
     return s.left(i).toLower();
+}
+
+// The variable name that starts at From, empty when there is none. Unlike FirstWord it keeps the
+// case and stops at a "-", so "$a-1" names "a".
+QByteArray NameAt(const QByteArray& s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_'))
+        ++end;
+    return s.mid(from, end - from);
+}
+
+// Commands that replace the variables in the text after them and run the result as SQL.
+bool IsEval(const QByteArray& word)
+{
+    return word == "eval" || word == "evalp" || word == "send_eval";
 }
 
 // Commands whose lines after them are data up to an end marker ("EOF" unless given).
@@ -95,6 +114,10 @@
                 m_delimiter = command.mid(word.size()).trimmed();
             else if (TakesDataBlock(word))
                 SkipDataBlock(word, command.mid(word.size()));
+            else if (word == "let")
+                Assign(LineArguments(command, word));
+            else if (IsEval(word))
+                KeepExpanded(LineArguments(command, word));
             else if (word == "disable_parsing")
                 SkipUntilParsing();
             return;
@@ -176,6 +199,14 @@
                 m_out.push_back(rest);
             return;
         }
+        if (word == "let") {
+            Assign(statement.mid(word.size()));
+            return;
+        }
+        if (IsEval(word)) {
+            KeepExpanded(statement.mid(word.size()));
+            return;
+        }
         if (TakesDataBlock(word)) {
             SkipDataBlock(word, statement.mid(word.size()));
             m_skipped = true;
@@ -216,6 +247,73 @@
         }
     }
 
+    // What follows the word of a "--" command. Such a line needs no delimiter; one written at its
+    // end is not part of the text.
+    QByteArray LineArguments(const QByteArray& command, const QByteArray& word) const
+    {
+        QByteArray arguments = command.mid(word.size());
+        if (arguments.endsWith(m_delimiter))
+            arguments.chop(m_delimiter.size());
+        return arguments;
+    }
+
+    // "$x = 5" sets x. A value that only a run can give, or that uses an unknown variable, makes
+    // the name unknown, so that an older value is not used in its place.
+    void Assign(const QByteArray& arguments)
+    {
+        const QByteArray text = arguments.trimmed();
+        const QByteArray name = NameAt(text, text.startsWith('$') ? 1 : 0);
+        const qsizetype equals = text.indexOf('=');
+        if (name.isEmpty() || equals < 0)
+            return;
+        const QByteArray value = text.mid(equals + 1).trimmed();
+        const bool needsRun = value.startsWith('`') || value.startsWith("query_get_value");
+        const std::optional<QByteArray> expanded = Expand(value);
+        if (needsRun || !expanded)
+            m_variables.remove(name);
+        else
+            m_variables.insert(name, *expanded);
+    }
+
+    // "SELECT $x" after "let $x = 1" adds "SELECT 1"; with x unknown it adds nothing.
+    void KeepExpanded(const QByteArray& arguments)
+    {
+        const std::optional<QByteArray> expanded = Expand(arguments);
+        if (!expanded)
+            return;
+        const QByteArray sql = expanded->trimmed();
+        if (!sql.isEmpty())
+            m_out.push_back(sql);
+    }
+
+    // The text with its variables replaced, inside quotes too; nothing when one is unknown.
+    std::optional<QByteArray> Expand(const QByteArray& text) const
+    {
+        QByteArray out;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '$') {
+                out += '$';
+                ++i;
+                continue;
+            }
+            // A "$" without a name, as in the JSON path '$.a', is plain text.
+            const QByteArray name = text[i] == '$' ? NameAt(text, i + 1) : QByteArray();
+            if (name.isEmpty()) {
+                out += text[i];
+                continue;
+            }
+            const auto known = m_variables.constFind(name);
+            if (known == m_variables.constEnd())
+                return std::nullopt;
+            out += *known;
+            i += name.size();
+        }
+        return out;
+    }
+
+    // Values set by let, under the name without its "$". inc and dec are not followed: loops are
+    // not run here, so a counter would not match a real run anyway.
+    QHash<QByteArray, QByteArray> m_variables;
     QList<QByteArray> m_lines;
     qsizetype m_line = 0;
     QByteArray m_delimiter = ";";
